The handlers for the values of --view and --functions are harder to follow than their job requires. --view repeats a comparison and an assignment for each word, and the list loop of --functions checks the same comma twice and needs a special case so that it does not end early. Both should read plainly, so that names and list rules are easy to check, with accepted values and error messages unchanged.

Both handlers turn fixed words into settings, and in both the control flow hides a simple rule. For --view, the rule is a mapping from four words to four ExportView values, but it is written as an if/else chain in which every word brings its own comparison and its own assignment to c.view, and the error sits in the last else. For --functions, the rule is that names are separated by commas and that a comma must be followed by another name. The do/while loop expresses it indirectly: it first sets rest to an empty view when there is no comma, then asks again whether there was a comma, and finally uses rest.empty() as the loop condition.

The cause of the awkwardness in the list loop is that an empty rest means two different things. After "sin" it means that the list is complete, and after "sin," it means that a name is missing. The second test of comma exists only to tell these apart. If the loop instead leaves as soon as no comma is found, an empty rest past that point can only mean a trailing comma, and one plain test is enough. I keep the lookup in kNames as it is, because its position is what indexes chosen.

A tempting shortcut is to check for a trailing comma before the loop, but that changes which error wins. For "foo,", the present code meets the unknown name first and reports «foo», while an early check would report the whole list. I therefore keep the check after the name lookup. For --view, I put the words and their enum values side by side in a small constant table and search it. I prefer naming each ExportView next to its word to casting a position to the enum, because a cast would silently depend on the order in which the enum is declared.

Some inputs show that the results hold. With "sin,cos", both versions set the first two flags: the second pass finds no comma, and the new loop breaks there. With "sin,", the present code empties rest and returns the invalid-list message with «sin,», and the new code does the same after remove_prefix. With "sin,,cos", the second pass has an empty name, so both report an unknown function with an empty value. An empty list also fails in the first pass. For --view, "graph" gives ExportView::kGraph either way, and "Graph" is refused either way, since the comparison remains exact.

Nothing changes for callers: the messages and their values stay the same, and c.view and c.functions are still assigned only after the value has been accepted. A test should pin down the four view words and one unknown word. For the lists it should cover "sin,cos", "sin,", "sin,,cos", the empty list and "foo,", the last because it fixes the order of the two errors.

@@ -142,7 +142,7 @@
        // takes the rest and ends. The body runs at least once, so an empty list is refused as an
        // unknown name, as is the gap in "sin,,cos". Blanks are not trimmed, and a repeated name
        // just sets its flag again.
-       do {
+       while (true) {
          const size_t comma = rest.find(',');
          const std::string_view name = rest.substr(0, comma);
          const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
@@ -152,12 +152,13 @@
                                       "cot)"),
                           name);
          chosen[static_cast<size_t>(found - std::begin(kNames))] = true;
-         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-         // After "sin," nothing is left and the loop would end as if the list were complete, so a
-         // trailing comma has to be caught here.
-         if (comma != std::string_view::npos && rest.empty())
+         if (comma == std::string_view::npos) break;
+         rest.remove_prefix(comma + 1);
+         // A comma must be followed by another name. After "sin," nothing is left, and the next
+         // pass would report an unknown function with an empty name instead of a faulty list.
+         if (rest.empty())
            return Problem(ORBELA_TEXT("Orbela", "lista de funções inválida: «%1»"), v);
-       } while (!rest.empty());
+       }
        c.functions = chosen;
        return Message();
      }},
@@ -170,19 +171,22 @@
      ORBELA_TEXT("Orbela", "circle, graph, values ou all, as três vistas (por omissão circle)"),
      true,
      [](CommandLine& c, std::string_view v) {
-       if (v == "circle")
-         c.view = ExportView::kCircle;
-       else if (v == "graph")
-         c.view = ExportView::kGraph;
-       else if (v == "values")
-         c.view = ExportView::kValues;
-       else if (v == "all")
-         c.view = ExportView::kAll;
-       else
+       struct NamedView {
+         std::string_view name;
+         ExportView view;
+       };
+       static constexpr NamedView kViews[] = {{"circle", ExportView::kCircle},
+                                              {"graph", ExportView::kGraph},
+                                              {"values", ExportView::kValues},
+                                              {"all", ExportView::kAll}};
+       const auto* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                        [&](const NamedView& n) { return v == n.name; });
+       if (found == std::end(kViews))
          return Problem(ORBELA_TEXT("Orbela",
                                     "vista desconhecida: «%1» (as vistas são circle, graph, "
                                     "values e all)"),
                         v);
+       c.view = found->view;
        return Message();
      }},
     {"--size", ORBELA_TEXT("Orbela", "LxA"),
